A recording that opens with more than twenty seconds without a tone decodes to nothing, even when clear Morse follows, because the pitch is looked for only at the start. Such recordings should be decoded too, and recordings whose pitch is found today should keep that pitch.

When the caller gives no pitch, DecodeSound makes a single call to FindPitch, on at most the first kFilePitchSeconds of the samples, which is 20 seconds. If that call finds no tone, the next check returns an empty SoundDecoding. The decoder therefore treats a quiet opening as a recording without Morse. This matters most for file decoding, where DecodeSound is called without a pitch, so a receiver left running before the transmission starts gives the user an empty result.

I keep the 20-second length but treat it as the length of one stretch. If the first stretch has no tone, the search moves to the next one, and it stops at the first stretch that yields a pitch or at the end of the samples. Searching the whole recording in one call would be shorter, but FindPitch averages the spectrum over everything it is given. A brief transmission could sink into a long noisy file, and a stronger tone later on could displace the pitch found today. Because the first call still gets exactly the same samples, any recording whose pitch is found now keeps that pitch.

The last stretch needs care, since the remainder may be too short for a reliable average. I let it reach back over samples already searched, so that it is as long as the others. Take 65 seconds at 8000 Hz, which is 520000 samples, with a tone only from second 50. Today samples 0 to 160000 are searched and the result is empty. With stretches, the third one covers seconds 40 to 60 and holds the tone. If the tone starts at second 62 instead, the fourth stretch covers seconds 45 to 65 and still contains it.

A recording shorter than 20 seconds, or an empty one, still gets one call. A long recording with no tone at all costs more searches and still returns an empty result, provided FindPitch rejects each stretch. The samples themselves are not trimmed, so mark times should still count from the start of the recording. A test should put keying after more than 20 seconds of faint noise and expect its text, and should also cover a tone that falls only in the final, shorter remainder. How well the threshold levels settle after such a long lead-in still has to be checked there.

@@ -35,7 +35,7 @@
 constexpr double kFollowTolerance = 0.15;
 // Noise magnitude is Rayleigh distributed: its mean is this many times its 10th percentile.
 constexpr double kRayleighMeanOverP10 = 2.73;
-// Only the first seconds of a file are searched for the pitch.
+// A file is searched for the pitch in stretches this long, up to the first with a tone.
 constexpr double kFilePitchSeconds = 20;
 constexpr double kFirstPassDot = 0.060;
 
@@ -387,10 +387,18 @@
 
 SoundDecoding DecodeSound(std::span<const float> samples, int sampleRate, Layout layout,
                           std::optional<double> pitchHz) {
-    if (!pitchHz)
-        pitchHz = FindPitch(samples.first(std::min(samples.size(),
-                                                   static_cast<std::size_t>(kFilePitchSeconds * sampleRate))),
-                            sampleRate);
+    if (!pitchHz) {
+        const std::size_t stretch =
+            std::min(samples.size(), static_cast<std::size_t>(kFilePitchSeconds * sampleRate));
+        std::size_t end = stretch;
+        pitchHz = FindPitch(samples.first(stretch), sampleRate);
+        // The Morse may start late. The last stretch reaches back over the one before it,
+        // to be as long as the others: a short one tells a tone from noise less surely.
+        while (!pitchHz && end < samples.size()) {
+            end = std::min(end + stretch, samples.size());
+            pitchHz = FindPitch(samples.subspan(end - stretch, stretch), sampleRate);
+        }
+    }
     if (!pitchHz)
         return {};
     // The first pass tries two filters: a longer one that, in noise, hears the marks
